Several instrument engine tests spend more lines on handing objects to the engine than on what they check. To read back what a probe recorded, a test builds it, takes a reference and then moves it in. The order of those steps matters, yet just one of the tests explains it. The note-step test also names two sequencers whose sole purpose is to be moved in on the next lines. Please make this setup short and explain the reference's validity in one shared place. What the tests check, including values and timing, must stay as it is.

The tests that inspect a `Probe` after the engine owns it repeat the same three steps. They call `std::make_unique<Probe>`, bind a reference to `*probe`, and pass the pointer to `engine.add_instrument` with `std::move`. The trigger test does this once, the sequenced-step test does it once, and the note-step test does it twice, for "bass" and for "lead". None of this is the subject of those tests, and it pushes the interesting lines further down.

The sequence also carries a small trap. The reference has to be bound before the move, because dereferencing the moved-from `unique_ptr` afterwards would be undefined behaviour. The trigger test has a comment saying so, while the other two tests repeat the pattern without a word. A reader who starts at the note-step test has to work out alone why `Probe& seen = *probe` must come before `add_instrument`. I want the order and its explanation to live together, so that a new test cannot get it wrong.

I add a free function, `add_probe`, directly after the `Probe` class. It takes the engine, the name and an optional tuning, and it returns the reference. An alternative is to fetch the probe back with `engine.instrument("probe")` and a `dynamic_cast`. That would avoid the early reference, but every test would then need a cast and would depend on the name lookup, which is itself engine behaviour. Returning the reference that was taken before the move keeps the tests as independent of the engine as they are today.

The signature stays as narrow as its callers need. All four probes involved play at level 1.0, either by the default or written out as in `Probe>(1.0f, 0.4f)`, so I do not offer a level parameter. The tuning does vary, because "bass" reports 0.4 and "lead" reports none. Its default is therefore `std::nullopt`, the same default that the `Probe` constructor uses.

Two examples show that nothing shifts. For "bass", the present code builds `Probe(1.0f, 0.4f)`, and `add_probe(engine, "bass", 0.4f)` builds a probe from the same two values, so `tuning()` still reports 0.4 and that is the value to restore. For "lead", the present code builds `Probe()`, which means level 1.0 and no tuning. The call `add_probe(engine, "lead")` passes 1.0 and `std::nullopt` explicitly, which gives the same probe. The names reach `add_instrument` unchanged, and the probes are added in the same order.

The note-step test has the same awkwardness with its sequencers. `bass` and `lead` are locals that are built from `steps` and then moved into the engine two lines later, with nothing reading them in between. Passing the temporaries straight to `add_sequencer` says the same in half the lines. "bass" is still added before "lead", and both still copy `steps` after the notes 40 and 52 have been set. Each keeps 120 BPM and `kRate`. I do not wrap this in a helper, since a single expression per sequencer is already clear.

The comment above `hits` in `Probe` has to follow. It says that a test reads the fields through a reference it took before moving the probe into the engine, and that will no longer describe the usual route. I reword it to name `add_probe` first and keep the manual route as the second possibility. The statement about lifetime stays, because the reference is still good just as long as the engine keeps the probe. The helper's own comment says when building by hand remains right, namely when a test must strike the probe before the engine owns it.

No new test is needed, because the existing expectations already pin down what could go wrong. If the helper returned a reference to a different probe, `seen.hits` would be empty and the size check of 3 in the trigger test would fail. If the tuning were lost, the expectation that 0.4 is restored once would fail. No further include is needed either, since the helper uses the same standard facilities that the `Probe` class and the present setup lines already use.

@@ -49,8 +49,9 @@
     void restore_tuning(float value) override { restored.push_back(value); }
     std::optional<float> tuning() const override { return tuning_; }
 
-    // Public so that a test can read them through a reference it took before moving the probe into
-    // the engine. That reference is good for as long as the engine keeps the probe.
+    // Public so that a test can read them through the reference it gets from `add_probe`, or through
+    // one it took itself before moving the probe into the engine. Such a reference is good for as
+    // long as the engine keeps the probe.
     std::vector<Hit> hits;
     std::vector<std::uint8_t> notes;
     std::vector<float> restored;
@@ -60,6 +61,17 @@
     std::optional<float> tuning_;
     bool sounding_ = false;
 };
+
+// Adds a probe at level 1 under `name` and returns a reference for reading what it records. The
+// reference is taken before the pointer is moved away. The probe itself stays where it is in
+// memory; just its owner changes. A test that has to strike the probe before the engine owns it
+// builds it by hand instead.
+Probe& add_probe(Engine& engine, std::string name, std::optional<float> tuning = std::nullopt) {
+    auto probe = std::make_unique<Probe>(1.0f, tuning);
+    Probe& added = *probe;
+    engine.add_instrument(std::move(name), std::move(probe));
+    return added;
+}
 
 // Doubles its input: shows that global effects run, and in which order against a limiter.
 class Doubler : public dsp::Effect {
@@ -138,11 +150,7 @@
 
 TEST(InstrumentEngine, TriggersByNameQueueVelocityAndWarnAboutMissingInstruments) {
     Engine engine(kRate);
-    auto probe = std::make_unique<Probe>();
-    // The reference is taken before the pointer is moved away. The probe itself stays where it is
-    // in memory; just its owner changes.
-    Probe& seen = *probe;
-    engine.add_instrument("probe", std::move(probe));
+    Probe& seen = add_probe(engine, "probe");
     engine.trigger_instrument("probe");
     engine.trigger_instrument_with_velocity("probe", 3.0f);
     engine.trigger_instrument_with_velocity("probe", -1.0f);
@@ -189,9 +197,7 @@
 // Steps fire on the sequencer's grid: at 120 BPM and 44.1 kHz step k fires at round(k × 5,512.5).
 TEST(InstrumentEngine, SequencedStepsTriggerTheirInstrumentOnTheExactSample) {
     Engine engine(kRate);
-    auto probe = std::make_unique<Probe>();
-    Probe& seen = *probe;
-    engine.add_instrument("probe", std::move(probe));
+    Probe& seen = add_probe(engine, "probe");
     std::vector<std::uint8_t> pattern(16, 0);
     pattern[0] = pattern[4] = pattern[9] = 1;
     engine.add_sequencer(instruments::Sequencer::from_pattern(pattern, "probe", 120.0f, kRate));
@@ -215,21 +221,15 @@
 TEST(InstrumentEngine, NoteStepsRememberTheTuningAndTheNextPlainStepRestoresIt) {
     Engine engine(kRate);
     // The tuning of 0.4 is the value that has to come back once the notes are over.
-    auto probe = std::make_unique<Probe>(1.0f, 0.4f);
-    Probe& seen = *probe;
-    engine.add_instrument("bass", std::move(probe));
-    auto untuned = std::make_unique<Probe>();
-    Probe& plain = *untuned;
-    engine.add_instrument("lead", std::move(untuned));
+    Probe& seen = add_probe(engine, "bass", 0.4f);
+    Probe& plain = add_probe(engine, "lead");
     // All four steps are active at velocity 0.8. Steps 0 and 1 then get notes, while 2 and 3 stay
     // plain.
     std::vector<instruments::SequencerStep> steps(4, instruments::SequencerStep::with_velocity(1, 0.8f));
     steps[0].note = 40;
     steps[1].note = 52;
-    auto bass = instruments::Sequencer(steps, "bass", 120.0f, kRate);
-    auto lead = instruments::Sequencer(steps, "lead", 120.0f, kRate);
-    engine.add_sequencer(std::move(bass));
-    engine.add_sequencer(std::move(lead));
+    engine.add_sequencer(instruments::Sequencer(steps, "bass", 120.0f, kRate));
+    engine.add_sequencer(instruments::Sequencer(steps, "lead", 120.0f, kRate));
     engine.prepare_for_bounce();
     // Step 3 falls on sample 16,538 and the render ends after 16,540 samples, long before step 4
     // at 22,050 could start the pattern again.
